The text-rendering fuzz target sets up each renderer once and draws with that one look, so a renderer whose height, weight, style or angle changes after it has drawn is not exercised, nor is one that has lost its font. Draws go only to 32- and 8-bit pictures and a 32-bit device context. Their answers are discarded, although a comment says undrawable text leaves the picture alone. Please cover a changed look, a released font and the 16- and 24-bit depths, and abort when a draw answered kTextNotReady alters the picture. Existing seeds must keep their meaning.

Exercise measures the text once, draws it three ways onto a 32-bit and an 8-bit picture, and then calls DrawTextToDc on one 32-bit section. The entry point calls it once for the outline renderer and once for the GDI renderer, each right after set-up. Whatever a renderer keeps between draws is therefore only met under the settings it was created for. A glyph kept from the old height, or a device context still tied to a released font, never gets the chance to do harm.

That matters most for the outline renderer, which keeps glyphs in a cache and has to forget them when their look changes. The display manager and the text layer probably change these settings on live renderers, so the order draw, change, draw again is an ordinary one. I want the target to go through it for both renderers with the same text.

The second weakness is that the draw answers are thrown away. The comment above the DrawText call says that text that cannot be drawn leaves the picture as it was, yet nothing compares the pixels. A renderer that wrote a few pixels and then answered kTextNotReady would pass today as long as it stayed inside its memory. The interface gives kTextNotReady for a missing font, a missing surface or pixels, a depth the operation does not draw, or an operation the renderer does not have. None of these leaves a reason to touch the picture.

I add a Reconfigure step that moves on from the settings Configure applied: the next style, the next antialias level, half the height, the opposite bold and italic flags, and a different angle. It is derived from the existing fields of TextRenderInput, so the input format stays as it is and every seed still decodes to the same first pass. A new header byte to choose the changes would shift the text in every stored input, and the struct belongs to another file anyway.

The height is halved rather than raised because edges get expensive on large glyphs, and the second pass should not be bigger than the first. The one exception is a first-pass height of 1, which halves to 0, and the fake source treats 0 as 16. An input height of 0 already leads to that size today, so this is no new extreme. The new angle is in.angle / 2 + 450, which stays within the range a 16-bit angle already covers.

Take an input with height 16, style 0, level 2, no flags, angle 0 and the text "A". Today both renderers draw it plain at height 16 and the run ends. With the change, that pass is followed by one at height 8, style 1, level 3, bold and italic, turned by 450 tenths of a degree, on the same renderer object. A glyph of the first look that wrongly survived would then be used while the renderer works at the new size and angle.

After the second pass the font is released and Exercise runs a third time. MeasureText is documented to give 0 lines without a font, so I check that. For "A" the measuring therefore has to report 0 lines in the third pass, where the first two have a font to measure with. This pass should be cheap, because every draw ought to be refused early.

The depth loop grows from {32, 8} to {32, 24, 16, 8}. DibSurface::Create accepts all four depths, while DrawText is documented for 8 and 32 bits only. With a 16-bit picture, "A" must therefore leave all pixels at zero, a case the present loop never builds. I put the device context into the same loop, because the GDI renderer can draw into sections of any of these depths and only 32 bits is tried now.

For the comparison I copy the picture row by row through GetRowPointer, taking just the bytes of the visible pixels, so I assume nothing about the padding or the order of the rows. The copy is renewed after each draw, since a successful DrawText legitimately changes what DrawTextLayer then starts from. The pixels must be equal when the answer is kTextNotReady, and also whatever the answer is when there is no font or the depth is 16 or 24. At 48 by 40 pixels the largest copy is 7680 bytes, which is small beside the drawing.

I do not demand an exact answer from the three picture draws. An empty text might reasonably be answered as done before the depth is looked at, and that order would need checking in each renderer first. The GDI renderer's own codes for a missing picture or a failed draw are also left out of the comparison, because the interface does not say how far such a draw had got. DrawTextToDc is clearer: the outline renderer does not have it and the GDI renderer refuses it without a font, so there I check for kTextNotReady.

The cost is more work per input, at most roughly a second drawn pass plus the extra sections. I do not add a pass that recreates the font after the release, since that would mean one more full round of drawing for little new ground. The header comment has to follow, because it still speaks of 32- and 8-bit pictures and a single device context. The run itself is the test here: the existing seeds should pass through all three passes for both renderers without an abort.

@@ -1,6 +1,8 @@
 // Both text renderers on the fixed-metric fake source, with any settings and any bytes as text
-// (lone lead bytes, "@" codes, digits, line breaks, NULs): every measure and draw, onto 32- and
-// 8-bit pictures and into a device context. Nothing may crash or touch memory it does not own.
+// (lone lead bytes, "@" codes, digits, line breaks, NULs): every measure and draw, onto pictures
+// and into device contexts of each depth, then again with another look and without a font.
+// Nothing may crash or touch memory it does not own, and a draw that answers kTextNotReady
+// leaves its picture alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 40;
+
+// The visible pixels, row by row, without the padding.
+std::vector<uint8_t> PixelsOf(const bw::DibSurface& picture) {
+  const int rowBytes = kPictureWidth * picture.GetBitsPerPixel() / 8;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* row = picture.GetRowPointer(y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
 }
 
 struct World {
@@ -43,28 +59,58 @@
   (void)r.SetOrientation(in.angle);
 }
 
+// Another look for a renderer that has already drawn: what it kept of the old one must go.
+void Reconfigure(bw::TextRenderer& r, const bw::tools::TextRenderInput& in) {
+  r.SetStyle((in.style + 1) % 3);
+  r.SetAntialiasLevel((in.level + 1) % 4);
+  // Half the height: wide edges stay on small glyphs. A refused setting keeps the font in force.
+  (void)r.SetHeight(in.height % 64 / 2);
+  (void)r.SetBoldItalic(!(in.flags & 1), !(in.flags & 2));
+  (void)r.SetOrientation(in.angle / 2 + 450);
+}
+
 void Exercise(bw::TextRenderer& r, const std::string& text) {
   bw::Size size;
   int32_t ox = 0, oy = 0, glyphs = 0;
   const int lines = r.MeasureText(text.c_str(), &size, &ox, &oy, true, &glyphs);
   // Negative line spacing may make the height negative: lines overlap as the script asked.
   Check(lines >= 0 && size.width >= 0 && ox <= 0 && oy <= 0);
-  for (int bits : {32, 8}) {
+  Check(r.HasFont() || lines == 0);
+  for (int bits : {32, 24, 16, 8}) {
     bw::DibSurface picture;
-    Check(picture.Create(48, 40, bits, false) == bw::kSurfaceDone);
+    Check(picture.Create(kPictureWidth, kPictureHeight, bits, false) == bw::kSurfaceDone);
+    const bool drawable = r.HasFont() && (bits == 32 || bits == 8);
+    std::vector<uint8_t> before = PixelsOf(picture);
+    // Any input may be refused, but text that cannot be drawn leaves the picture as it was.
+    const auto settle = [&](int answer) {
+      std::vector<uint8_t> after = PixelsOf(picture);
+      if (answer == bw::kTextNotReady || !drawable) Check(after == before);
+      before.swap(after);
+    };
     bw::Rect rect;
     bw::Point end;
-    // Text that cannot be drawn leaves the picture as it was.
-    (void)r.DrawText(&picture, 20, 16, text.c_str(), &rect, &end);
-    // Any input may be refused; the run goes on.
-    (void)r.DrawTextLayer(&picture, -3, 30, text.c_str(), &rect, &end);
-    (void)r.DrawString(&picture, 40, -5, text.c_str(), &rect, &end);
+    settle(r.DrawText(&picture, 20, 16, text.c_str(), &rect, &end));
+    settle(r.DrawTextLayer(&picture, -3, 30, text.c_str(), &rect, &end));
+    settle(r.DrawString(&picture, 40, -5, text.c_str(), &rect, &end));
+
+    auto section = bw::host::DibSection::Create(40, 32, bits);
+    Check(section != nullptr);
+    bw::host::MemoryDc dc;
+    dc.Select(section.get());
+    const int answer = r.DrawTextToDc(&dc, 5, 5, text.c_str(), nullptr);
+    // The GDI renderer alone draws here, and not without a font.
+    if (r.IsOutline() || !r.HasFont()) Check(answer == bw::kTextNotReady);
   }
-  auto section = bw::host::DibSection::Create(40, 32, 32);
-  bw::host::MemoryDc dc;
-  dc.Select(section.get());
-  // Any input may be refused; the run goes on.
-  (void)r.DrawTextToDc(&dc, 5, 5, text.c_str(), nullptr);
+}
+
+// As configured, with another look on the same renderer, and with its font gone.
+void ExerciseLooks(bw::TextRenderer& r, const bw::tools::TextRenderInput& in) {
+  Exercise(r, in.text);
+  Reconfigure(r, in);
+  Exercise(r, in.text);
+  r.ReleaseFont();
+  Check(!r.HasFont());
+  Exercise(r, in.text);
 }
 
 }  // namespace
@@ -92,12 +138,12 @@
   (void)outline.GetTexture()->Cut(cells.data(), 64, 64, 32, in.cellCount, in.cellWidth,
                                   in.cellHeight, in.sets & 3);
   Check(outline.CountGlyphs(in.text.c_str()) >= 0);
-  Exercise(outline, in.text);
+  ExerciseLooks(outline, in);
 
   bw::GdiTextRenderer gdi(source);
   Configure(gdi, in);
   // Any input may be refused; the run goes on.
   (void)gdi.SetUnderlineStrikeOut(in.flags & 32, in.flags & 64);
-  Exercise(gdi, in.text);
+  ExerciseLooks(gdi, in);
   return 0;
 }
